The tests for the transfer and count windows say little about a transfer once it has been saved. Please cover saving a changed quantity, including the refusal when the issuing warehouse runs short. Also cover copying an approved transfer, with the right that copying needs, and the three answers to the question asked when an edited transfer is closed. A count taken after a transfer and after an earlier count should be covered too. Stock figures depend on all of these. The header entry that several existing tests repeat should be shared, with their checks kept.

The existing cases mostly follow a bill up to its first successful save. The opening comment promises windows that are opened, a bill entered, refused, saved, approved, found and printed, and for a transfer it promises no more than that and the shortage check of the issuing warehouse. What an operator does next with a saved transfer is to correct it, copy it or close the window halfway through a change. Each of these can leave wrong stock behind without any visible error, so this is where I want more cases.

Every such case needs a saved transfer as its starting point. The present code spells that out by hand: three ChooseById calls for the two warehouses and the operator, then AddLine, then Save. The same block stands in the PDF case, and the three header calls stand again in the shortage case, the screenshot case and the second transfer of the long case. The count windows repeat a two-call version. Four more tests written that way would bury their point under setup.

So I begin with the fixture. FillHead gets two overloads, one for TMoveBillFrm with two warehouses and an operator, and one for TRegulateBillFrm with one warehouse and an operator. The window type picks the right one, and the argument order follows the order of the calls it replaces. A default for the warehouses would be shorter, but stock arithmetic is easier to follow when the numbers stand in the test.

On top of that comes SavedTransfer, which takes only the quantity. It moves goods 1 from warehouse 1 to warehouse 2 and returns the window, or nullptr when the window did not open or the save was refused. A single ASSERT_TRUE in the test then covers both failures, so the PDF case loses no check when its seven lines become two.

The shortage case also has a loop that copies the StockQtyFld value of each row into a vector. I need the same figures for an edited bill, so the loop moves into ShortStock, which returns them in row order. The existing lambda appends that result to qty, so qty holds the same values as before. I leave the other expectations of that case alone.

The first new case changes a saved quantity. With ten pieces in warehouse 1, a transfer of 4 leaves 6 and 4. Typing 6 and saving must leave 4 and 6, not 0 and 10, which is what a second booking on top of the first would give. The line amount is 6 × 5 = 30. The test also pins the bill's Id and a row count of one in the move table, because a correction stored as a second bill would be just as wrong.

The same case then turns to the shortage check, with MinusStockMode set to 2. Typing 12 into the saved bill must be refused with a single figure, 10 − 12 = −2. If the bill's earlier 6 were still counted as issued, the figure would be −8, so this value separates a correct replacement from a double count. The refusal must keep the window in Edit mode and the stock at 4 and 6, and CancelEdit must bring back the stored 6.

After that, a quantity of 10 has to pass, because it empties the warehouse without going below zero. That is the boundary of the check, and it also shows that a refused attempt leaves nothing behind to block the next one. The vector must still hold one figure, since a successful save has no shortage to show.

The second new case is about copying. I know that the windows build a copy from the current record, reset the line keys and clear the approver, and that one right governs both a new bill and a copy. So the test first logs in without right 18 and expects the refusal that names 18, with the window still in Browse mode. It then approves the transfer as sa and copies it.

The copy has to open in New mode with its line of 4 and write nothing until it is saved. I change its quantity to 5, so that the two bills can be told apart. Saved, it must have another Id and be in Browse mode, not Checked. Stock then stands at 10 − 4 − 5 = 1 and 4 + 5 = 9. Loading both records shows amounts of 20 and 25, an approval time on the first bill and none on the second.

The third new case closes an edited transfer. The fixture already replaces the save question with a recorder and answers it with CloseAnswer, so no dialog has to be played. Cancel must make close() return false and keep the typed 6. No must close the window and leave the stock at 6 and 4. Yes must save the 6 and then close. I count the questions after each answer, because a window that closes without asking could otherwise pass part of the test.

One detail there is the lifetime of the window. After a successful close the pointer may refer to a window waiting for deletion, so the test does not use it again. It opens the bill through Mall().ShowBill and takes the visible window from Open, which also proves that the stored quantity is still 4. The fixture's TearDown probably removes any window that remains, as it does for the other cases.

The last new case ties counts to the bills before them. After a transfer of 4, the book of warehouse 2 is 4, and a count of 3 gives −1, worth −5. A new count of the same goods must then start from 3, so a count of 5 gives 2 and leaves 5 in stock. If the first count were ignored, the book would read 4 and the difference would be 1. Warehouse 1 must stay at 6 throughout, and the first count must keep its −5.

I do not assert the wording of the close question, since it belongs to the shared bill window, not to these two. I also leave the long case's first header inline, where its steps probably matter one by one. The opening comment gains a sentence for the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transfer and count windows end to end on both engines: opened from the façade, a bill
 // entered, refused, saved, approved, found and printed; the shortage check of the issuing
-// warehouse; the count's book quantities and differences.
+// warehouse; the count's book quantities and differences. Then the life of a saved transfer:
+// edited, copied, closed halfway through a change, and counted after.
 #include "../bills/BillWindowFixture.h"
 #include "Shots.h"
 
@@ -177,6 +178,39 @@
         return f;
     }
 
+    // The whole header of a transfer: issuing warehouse, receiving warehouse, operator.
+    static void FillHead(TMoveBillFrm* f, int outHouse, int inHouse, int handman)
+    {
+        f->OutHouseBox()->ChooseById(outHouse);
+        f->InHouseBox()->ChooseById(inHouse);
+        f->HandmanBox()->ChooseById(handman);
+    }
+    // The whole header of a count: its warehouse and the operator.
+    static void FillHead(TRegulateBillFrm* f, int house, int handman)
+    {
+        f->HouseBox()->ChooseById(house);
+        f->HandmanBox()->ChooseById(handman);
+    }
+    // A saved transfer of goods 1 from warehouse 1 to warehouse 2.
+    TMoveBillFrm* SavedTransfer(const QString& qty)
+    {
+        TMoveBillFrm* f = NewTransfer();
+        // nullptr stands for a window that did not open as well as for a refused save.
+        if (!f)
+            return nullptr;
+        FillHead(f, 1, 2, 1);
+        AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("Qty"), qty);
+        return f->Save() ? f : nullptr;
+    }
+    // The stock figure of each row a shortage view was given, in row order.
+    static QVector<double> ShortStock(TStockCheckSet& s)
+    {
+        QVector<double> out;
+        for (int r = 0; r < s.DataSet()->RecordCount(); ++r)
+            out << s.DataSet()->ValueAt(r, s.StockQtyFld->Index()).toDouble();
+        return out;
+    }
+
     TPrinted Printed;
 
 private:
@@ -284,9 +318,7 @@
 
     // A second transfer back, then the finder on the issuing warehouse 2.
     f->New();
-    f->OutHouseBox()->ChooseById(2);
-    f->InHouseBox()->ChooseById(1);
-    f->HandmanBox()->ChooseById(2);
+    FillHead(f, 2, 1, 2);
     AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("Qty"), QStringLiteral("1"));
     // Warehouse 2 now prices the goods at 5, the cost it received them at.
     EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Price")), 5);
@@ -344,17 +376,12 @@
     QVector<double> qty;
     // While the scope lasts, the shortage view hands over its rows instead of showing a window,
     // and each row's stock is collected.
-    TStockShortageViewScope view([&](TStockCheckSet& s) {
-        for (int r = 0; r < s.DataSet()->RecordCount(); ++r)
-            qty << s.DataSet()->ValueAt(r, s.StockQtyFld->Index()).toDouble();
-    });
+    TStockShortageViewScope view([&](TStockCheckSet& s) { qty << ShortStock(s); });
     // Mode 2 makes saving check for stock shortage.
     GlobalOptions().MinusStockMode = 2;
     TMoveBillFrm* f = NewTransfer();
     ASSERT_TRUE(f);
-    f->OutHouseBox()->ChooseById(1);
-    f->InHouseBox()->ChooseById(2);
-    f->HandmanBox()->ChooseById(1);
+    FillHead(f, 1, 2, 1);
     AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("Qty"), QStringLiteral("12"));
     // Cleared so that prompter.All holds only what this Save shows.
     prompter.ClearShown();
@@ -474,8 +501,7 @@
     // Kept before New() replaces the shown bill.
     const int first = f->ShownStamp().Id;
     f->New();
-    f->HouseBox()->ChooseById(2);
-    f->HandmanBox()->ChooseById(2);
+    FillHead(f, 2, 2);
     AddLine(f, QStringLiteral("卷尺"), QStringLiteral("ReguQty"), QStringLiteral("5"));
     ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
     PlayFinder([&](TTradeFinderFrm& finder) {
@@ -501,6 +527,156 @@
     for (TRegulateBillFrm* w : after)
         if (!before.contains(w))
             EXPECT_EQ(w->ShownStamp().Id, first);
+}
+
+TEST_P(MoveCountWindows, EditedTransferReplacesItsStockMovement)
+{
+    QVector<double> qty;
+    TStockShortageViewScope view([&](TStockCheckSet& s) { qty << ShortStock(s); });
+    GlobalOptions().MinusStockMode = 2;
+    TMoveBillFrm* f = SavedTransfer(QStringLiteral("4"));
+    ASSERT_TRUE(f) << prompter.Last().toStdString();
+    const int id = f->ShownStamp().Id;
+
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("6"));
+    EXPECT_EQ(f->Mode(), TBillMode::Edit);
+    EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Fund")), 30);
+    EXPECT_EQ(f->TotalEdit()->text(), QStringLiteral("30"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    // The same bill, now moving 6 of the ten in place of 4, not 6 on top of 4.
+    EXPECT_EQ(f->ShownStamp().Id, id);
+    EXPECT_EQ(Count(QStringLiteral("move")), 1);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 4);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 6);
+
+    // The shortage counts the new quantity only: 10 − 12 = −2.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("12"));
+    prompter.ClearShown();
+    EXPECT_FALSE(f->Save());
+    EXPECT_EQ(qty, QVector<double>{-2});
+    EXPECT_TRUE(prompter.All.isEmpty()) << "only the shortage window";
+    EXPECT_EQ(f->Mode(), TBillMode::Edit);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 4);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 6);
+    f->CancelEdit();
+    EXPECT_EQ(f->Mode(), TBillMode::Browse);
+    EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Qty")), 6);
+
+    // All ten may go: the warehouse is emptied, not short.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("10"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(qty.size(), 1);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 0);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 10);
+}
+
+TEST_P(MoveCountWindows, CopyOfAnApprovedTransferIsABillOfItsOwn)
+{
+    TMoveBillFrm* f = SavedTransfer(QStringLiteral("4"));
+    ASSERT_TRUE(f) << prompter.Last().toStdString();
+    RMove first;
+    first.Id = f->ShownStamp().Id;
+    // Copying needs the right to make a new transfer.
+    LoginAs(QStringLiteral("li"), QStringLiteral(",1,"));
+    f->ActCopy->trigger();
+    EXPECT_EQ(prompter.Last(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(18)."));
+    EXPECT_EQ(f->Mode(), TBillMode::Browse);
+
+    LoginAs(QStringLiteral("sa"));
+    f->Approve();
+    ASSERT_EQ(f->Mode(), TBillMode::Checked);
+    f->ActCopy->trigger();
+    ASSERT_EQ(f->Mode(), TBillMode::New);
+    EXPECT_EQ(f->Lines()->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Qty")), 4);
+    EXPECT_EQ(Count(QStringLiteral("move")), 1) << "nothing is written before the save";
+    // Another quantity tells the two bills apart.
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("5"));
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+    // The approval stays with the first bill.
+    EXPECT_EQ(f->Mode(), TBillMode::Browse);
+    EXPECT_NE(f->ShownStamp().Id, first.Id);
+    EXPECT_EQ(Count(QStringLiteral("move")), 2);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 1);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 9);
+
+    RMove copy;
+    copy.Id = f->ShownStamp().Id;
+    ASSERT_TRUE(TMoveBill::Load(first));
+    ASSERT_TRUE(TMoveBill::Load(copy));
+    EXPECT_TRUE(first.CheckTime.isValid());
+    EXPECT_FALSE(copy.CheckTime.isValid());
+    EXPECT_EQ(copy.OutId, 1);
+    EXPECT_EQ(copy.InId, 2);
+    EXPECT_EQ(copy.HandmanId, 1);
+    ASSERT_EQ(first.Lines.size(), 1);
+    ASSERT_EQ(copy.Lines.size(), 1);
+    EXPECT_DOUBLE_EQ(first.Lines[0].Fund, 20);
+    EXPECT_DOUBLE_EQ(copy.Lines[0].Fund, 25);
+}
+
+TEST_P(MoveCountWindows, ClosingAnEditedTransferSavesItOnlyOnYes)
+{
+    TMoveBillFrm* f = SavedTransfer(QStringLiteral("4"));
+    ASSERT_TRUE(f) << prompter.Last().toStdString();
+    const int id = f->ShownStamp().Id;
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("6"));
+
+    // Cancel: the window stays with the change in it.
+    CloseAnswer = TSaveAnswer::Cancel;
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Mode(), TBillMode::Edit);
+    EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Qty")), 6);
+
+    // No: the window goes and the stored bill is as it was.
+    CloseAnswer = TSaveAnswer::No;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 6);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 4);
+
+    // Yes: saved, then closed. The closed window may be on its way out, so a new one is opened.
+    Mall().ShowBill(BillKind::Move, nullptr, id);
+    f = Open<TMoveBillFrm>();
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(Field(f, QStringLiteral("Qty")), 4);
+    TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("6"));
+    CloseAnswer = TSaveAnswer::Yes;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Count(QStringLiteral("move")), 1);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 4);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 6);
+}
+
+TEST_P(MoveCountWindows, CountStartsFromTheTransferAndTheCountBeforeIt)
+{
+    ASSERT_TRUE(SavedTransfer(QStringLiteral("4"))) << prompter.Last().toStdString();
+    TRegulateBillFrm* g = NewCount();
+    ASSERT_TRUE(g);
+    FillHead(g, 2, 1);
+    AddLine(g, QStringLiteral("螺丝刀"), QStringLiteral("ReguQty"), QStringLiteral("3"));
+    // The receiving warehouse has the 4 transferred, at their cost of 5.
+    EXPECT_DOUBLE_EQ(Field(g, QStringLiteral("BookQty")), 4);
+    EXPECT_DOUBLE_EQ(Field(g, QStringLiteral("Qty")), -1);
+    EXPECT_DOUBLE_EQ(Field(g, QStringLiteral("Fund")), -5);
+    ASSERT_TRUE(g->Save()) << prompter.Last().toStdString();
+    const int first = g->ShownStamp().Id;
+
+    g->New();
+    FillHead(g, 2, 2);
+    AddLine(g, QStringLiteral("螺丝刀"), QStringLiteral("ReguQty"), QStringLiteral("5"));
+    // The first count's loss of 1 is in the book of the second.
+    EXPECT_DOUBLE_EQ(Field(g, QStringLiteral("BookQty")), 3);
+    EXPECT_DOUBLE_EQ(Field(g, QStringLiteral("Qty")), 2);
+    ASSERT_TRUE(g->Save()) << prompter.Last().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("regulate")), 2);
+    EXPECT_DOUBLE_EQ(Stock(1, 2), 5);
+    EXPECT_DOUBLE_EQ(Stock(1, 1), 6) << "the other warehouse was not counted";
+    // The first count keeps its own amount.
+    EXPECT_DOUBLE_EQ(Db().Scalar(QStringLiteral("select Fund from regulate where Id=:Id"), {{QStringLiteral("Id"), first}}).toDouble(), -5);
 }
 
 TEST_P(MoveCountWindows, NewBillsNeedTheirRights)
@@ -545,17 +721,11 @@
     PrintJobHook() = [](TRep& job, int group, bool) { PrintJob(job, group); };
     QTemporaryDir dir;
 
-    TMoveBillFrm* f = NewTransfer();
+    TMoveBillFrm* f = SavedTransfer(QStringLiteral("4"));
     ASSERT_TRUE(f);
-    f->OutHouseBox()->ChooseById(1);
-    f->InHouseBox()->ChooseById(2);
-    f->HandmanBox()->ChooseById(1);
-    AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("Qty"), QStringLiteral("4"));
-    ASSERT_TRUE(f->Save());
     TRegulateBillFrm* g = NewCount();
     ASSERT_TRUE(g);
-    g->HouseBox()->ChooseById(1);
-    g->HandmanBox()->ChooseById(1);
+    FillHead(g, 1, 1);
     AddLine(g, QStringLiteral("螺丝刀"), QStringLiteral("ReguQty"), QStringLiteral("5"));
     ASSERT_TRUE(g->Save());
 
@@ -620,9 +790,7 @@
     };
     TMoveBillFrm* f = NewTransfer();
     ASSERT_TRUE(f);
-    f->OutHouseBox()->ChooseById(1);
-    f->InHouseBox()->ChooseById(2);
-    f->HandmanBox()->ChooseById(1);
+    FillHead(f, 1, 2, 1);
     AddLine(f, QStringLiteral("螺丝刀"), QStringLiteral("Qty"), QStringLiteral("4"));
     AddLine(f, QStringLiteral("扳手"), QStringLiteral("Qty"), QStringLiteral("2"));
     f->NoteEdit()->setText(QStringLiteral("门市补货"));
@@ -630,8 +798,7 @@
     shot(f, QStringLiteral("move_bill_browse"));
     TRegulateBillFrm* g = NewCount();
     ASSERT_TRUE(g);
-    g->HouseBox()->ChooseById(1);
-    g->HandmanBox()->ChooseById(2);
+    FillHead(g, 1, 2);
     AddLine(g, QStringLiteral("螺丝刀"), QStringLiteral("ReguQty"), QStringLiteral("5"));
     AddLine(g, QStringLiteral("卷尺"), QStringLiteral("ReguQty"), QStringLiteral("3"));
     // Shot unsaved, so the count window is pictured in New mode.
